Reading an export whose lines end with CR alone costs far more than it should. For every line the reader searches for an LF through all the bytes still buffered, even when the line's own CR is only a few bytes away, so the work grows with the square of the buffered data. A line that arrives over several reads is likewise searched again from its first byte after each read. Make the search work for a line roughly proportional to that line's length. The delivered lines, line numbers and statuses must stay as they are.

Each pass of `LineReader::next` begins with a `memchr` for '\n' over all `available` bytes, and only then looks for '\r' in the part before that LF. When lines end with LF or CR LF this is cheap, because the first search stops at the end of the current line. When lines end with CR alone there is no LF to stop at, so the first search runs to the end of the buffered data, and the CR a few bytes ahead is found only afterwards. Nothing about that fruitless search is kept, so the next call repeats it.

The numbers are bad for a format that the reader explicitly supports. The default capacity is 1,048,576 bytes. If such a buffer is full of 16-byte lines, each 15 characters plus a CR, it holds 65,536 lines. The LF search covers 1,048,576 bytes for the first line, 1,048,560 for the second, and so on, which adds up to roughly 34 billion bytes examined in order to divide one mebibyte.

There is a second, smaller repetition in the same place. When the buffered bytes hold no complete line, the loop goes round again after filling the buffer, and both searches restart at `from`. A 600-byte line that arrives 100 bytes at a time has its LF searched for over 100, 200, 300, 400, 500 and 600 bytes, 2,100 in total, and the CR search covers the same bytes again. How often this happens depends on how much the block source hands over per read, so it probably matters less for an ordinary file than the CR case does.

The simplest cure would be a byte loop that stops at the first CR or LF. It would bound the work correctly, but it would give up `memchr`, which is usually much faster than a plain loop on long lines. Remembering the position of the next LF between calls would also work, but it needs another member in the class and has to be kept correct whenever the unfinished line moves to the front of the buffer. I prefer to keep both `memchr` calls and restrict them to a short window of 256 bytes, moving on to the next window only when the current one holds neither byte. Within a window the order stays as it is now: LF first, then CR in the part before it, so the earlier of the two always wins.

With that, each 16-byte CR line in the example costs at most 256 bytes of LF search plus 16 bytes of CR search. For the full buffer that is about 18 million bytes instead of 34 billion. A window much larger than typical lines would bring some of the waste back, and a very small one would add call overhead on long lines. 256 is a judgement between the two, not a measured optimum.

For the repeated search after a fill, a local offset in `next` is enough, since the repetition happens within one call. It is relative to the start of the line, so it stays valid when `memmove` shifts the unfinished line to the front. If nothing was found, the offset equals `available`, and the next pass looks only at the new bytes. The 600-byte line is then covered once by each search.

The delicate case is a CR that is the last buffered byte while the input has not ended, because the byte after it may be an LF belonging to the same line end. The offset must then stay on the CR and not move past it. Take "ab" and a CR in the buffer: the search returns 2, the line waits, and the offset becomes 2. If an LF and "cd" arrive next, the search finds the CR at 2 again, sees the LF at 3, delivers "ab" and advances `start` by 4, just as the present code does. If the input ends instead, "ab" is delivered and `start` advances by 3.

One search result now stands for either kind of line end, so the two delivering branches become one. The two-byte advance must therefore depend on the line end being a CR. Without that condition, an LF followed by another LF would be taken as one line end and an empty line would disappear. For "a", LF, LF, "b" the reader must still deliver "a", then an empty line, then "b". The branch for a last line without its end needs no change, because it is reached only when no line end was found.

Since results do not change, the tests should pin the boundaries that the new search introduces. Useful cases are a CR at offset 255 with its LF at 256, lines longer than 256 bytes with each of the three line ends, consecutive LFs, and a CR LF split between two reads. A source that delivers one byte at a time, compared with one that delivers everything at once, would exercise the carried offset well. I would not add a timing check, which would depend too much on the machine.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// How many bytes are searched for an LF before the same bytes are searched for
+// a CR. Kept short: where lines end with CR alone, a search for an LF would
+// otherwise run through the whole buffer at every line.
+constexpr std::int64_t SearchStep = 256;
+
 std::string_view lineOf(const unsigned char* from, std::int64_t length) {
   return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(length)};
+}
+
+// The offset of the first CR or LF among the `length` bytes at `from`, or
+// `length` when there is none. The first `searched` bytes are passed over.
+std::int64_t findLineEnd(const unsigned char* from, std::int64_t searched, std::int64_t length) {
+  while (searched < length) {
+    const unsigned char* step = from + searched;
+    const std::int64_t asked = std::min(length - searched, SearchStep);
+    const auto* lf =
+        static_cast<const unsigned char*>(std::memchr(step, '\n', static_cast<std::size_t>(asked)));
+    const std::int64_t beforeLf = lf != nullptr ? lf - step : asked;
+    const auto* cr =
+        static_cast<const unsigned char*>(std::memchr(step, '\r', static_cast<std::size_t>(beforeLf)));
+    if (cr != nullptr) return cr - from;
+    if (lf != nullptr) return lf - from;
+    searched += asked;
+  }
+  return length;
 }
 
 }  // namespace
@@ -20,26 +43,19 @@
       buffer(std::make_unique<unsigned char[]>(static_cast<std::size_t>(capacity))) {}
 
 LineStatus LineReader::next(std::string_view& line) {
+  // Bytes at the front of the line that need no second search after a read.
+  std::int64_t searched = 0;
   for (;;) {
     const unsigned char* from = buffer.get() + start;
     const std::int64_t available = end - start;
-    const auto* lf =
-        static_cast<const unsigned char*>(std::memchr(from, '\n', static_cast<std::size_t>(available)));
-    const std::int64_t beforeLf = lf != nullptr ? lf - from : available;
-    const auto* cr =
-        static_cast<const unsigned char*>(std::memchr(from, '\r', static_cast<std::size_t>(beforeLf)));
+    const std::int64_t length = findLineEnd(from, searched, available);
+    const bool endsAtCr = length < available && from[length] == '\r';
     // A CR ends the line, with the LF right after it when there is one; a
     // CR last in the buffer waits for the next byte unless the input ended.
-    if (cr != nullptr && (cr - from + 1 < available || ended)) {
-      const std::int64_t length = cr - from;
+    if (length < available && (!endsAtCr || length + 1 < available || ended)) {
+      const bool lfFollows = endsAtCr && length + 1 < available && from[length + 1] == '\n';
       line = lineOf(from, length);
-      start += length + (length + 1 < available && from[length + 1] == '\n' ? 2 : 1);
-      ++number;
-      return LineStatus::Line;
-    }
-    if (cr == nullptr && lf != nullptr) {
-      line = lineOf(from, lf - from);
-      start += lf - from + 1;
+      start += length + (lfFollows ? 2 : 1);
       ++number;
       return LineStatus::Line;
     }
@@ -50,6 +66,8 @@
       ++number;
       return LineStatus::Line;
     }
+    // The next search goes on from here: at the waiting CR, or at the new bytes.
+    searched = length;
     // Keep the unfinished line at the front and fill the rest of the buffer.
     if (start > 0) {
       std::memmove(buffer.get(), from, static_cast<std::size_t>(end - start));
